A row of the item configuration table can name only one item, or one category after "@". An author who wants the same change for three items or two categories must repeat the whole row for each and keep the copies in step.

Let the key cell hold several names separated by ";", freely mixing item names and "@" categories, so that the row applies to all the items they cover. If any name is unknown, log each unknown name on its own and let the row change nothing. Keys with a single name must behave exactly as they do now.

`ParseLine` treats the key as one indivisible name. If its first character is "@", the rest is looked up as a category and the item kinds of that category are collected. Otherwise the whole key is looked up as an item name and yields one kind. The result is already a list of kinds, so only the way the key is read keeps a row from covering several names.

Take the key "@武器;@盾". Today the first character selects the category branch, `categoryName` becomes "武器;@盾", the lookup returns 0, and the row ends with one log entry quoting that whole text. With the new code the key is cut into "@武器" and "@盾", each is resolved as a category, and the row goes on with the kinds of both. The "@" belongs to each name and not to the whole key, so "@武器;盾" means the category 武器 plus an item called 盾. That rule is what makes mixing items and categories possible.

I choose ";" as the separator because modifier cells in these tables already separate their items with it, so authors know it. It is also safe for the text encoding. The program's strings are CP932, where the second byte of a two-byte character is never below 0x40, and ";" is 0x3B. `SplitString` can therefore cut the key byte by byte without splitting a character. A "|" would not have this property, because 0x7C is a valid second byte.

Resolving a name becomes the job of a helper, `AddKindsOfName`, which takes over the two existing branches almost unchanged, including the remark on category 0 and both log messages. It returns false for an unknown name where `ParseLine` used to return. Wrapping the branches in a loop inside `ParseLine` would also work, but the early returns would then need flags and `continue` statements, and the function would nest one level deeper. The helper keeps the question of what one name means apart from the question of what the whole key means.

An unknown name could either be skipped or void the row, and I choose to void it. A row that changes some of the listed items and ignores a misspelt one is hard to notice in play, and a single unknown name already ends the row today. The loop still looks up every name after a failure, so an author with two typos sees both in one load. For "@武器;missing" the log gets one entry with the text "missing", and no item of 武器 is changed.

Names can overlap, for example when a category is listed together with one of its own items. The table services keep the first override stored for a kind, so working a kind out twice would do no harm, but it would be wasted effort. I collect the kinds in a `std::set<uint16_t>`, which drops duplicates and iterates in ascending order. That is the order in which the category loop already collected them, so a single-category key is still processed in the same sequence.

Single-name keys must not change. `SplitKey` returns the key whole when it contains no ";", and this also covers the empty key. `SplitString` gives no pieces for an empty text, so without that check an empty key would stop being logged as an unknown item. `SplitKey` also returns the key whole when it is itself a known item name, so an item whose name contains ";" stays reachable. I make no such exception for categories, because their names are a small set fixed by the game and probably contain no semicolon.

Stray separators follow from how `SplitString` works. A trailing ";" adds no empty piece, so "@武器;" means the same as "@武器". A doubled ";" in the middle gives an empty name, which is logged as an unknown item and voids the row. Blanks around a name are not trimmed, just as they are not trimmed for a single name today. One neighbour still has to be checked: `CollectItemIds` in the base class looks up the first cell of each entry as one item name and skips unknown ones. It is probably meant for the tables that place items and not for this one, but I want to confirm that.

Tests should pin down a key with two item names, a key with two categories, and a mix in which an item also belongs to a listed category. They should also check that a key with two unknown names and one known name logs exactly two entries and stores no override. For compatibility, the empty key, a single unknown item and a single unknown category should log the same text as before, and an item whose name contains ";" should still be found.

@@ -1,12 +1,14 @@
 /*
  * Each row is turned into item kinds, and each kind's definition is changed and stored as an
- * override. The key gives one kind by name or, after "@", the kinds whose built-in category
- * matches. The cells then modify a copy of the built-in definition, which goes to the table
+ * override. The key holds one name or several separated by ";". Each name gives one kind or, after
+ * "@", the kinds whose built-in category matches, and an unknown name voids the whole row. The
+ * cells then modify a copy of the built-in definition, which goes to the table
  * services. ClearGameData empties that store, and Reset has nothing to do because no state is held
  * here.
  */
 #include "tables/dungeon_item_config.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -27,37 +29,67 @@
   GetTableServices(host).ClearItemOverrides();
 }
 
-void SDungeonItemConfig::ParseLine(IDungeonTableHost& host, CFormulaEvaluator& eval,
-                                   const std::string& key, std::string_view cursor) {
+namespace {
+
+// The names of a row's key, cut at every ";". That byte is never the second one of a two-byte
+// character, so no character is split.
+std::vector<std::string> SplitKey(const std::string& key) {
+  // An item whose own name holds a ";" is still found by that name.
+  if (key.find(';') == std::string::npos || GetNameLookup().GetItemKindByName(key) != kNoId) {
+    return {key};
+  }
+  std::vector<std::string> parts;
+  SplitString(key, ';', parts);
+  return parts;
+}
+
+// Adds the kinds that one name of a key stands for. False for an unknown name, which is logged.
+bool AddKindsOfName(IDungeonTableHost& host, const std::string& name, std::set<uint16_t>& kinds) {
   CErrorLog& log = host.GetErrorLog();
   IDungeonTableServices& services = GetTableServices(host);
   const INameLookup& names = GetNameLookup();
 
-  std::vector<uint16_t> kinds;
-  if (!key.empty() && key[0] == '@') {
-    const std::string categoryName = key.substr(1);
+  if (!name.empty() && name[0] == '@') {
+    const std::string categoryName = name.substr(1);
     const int category = names.GetItemCategoryNumber(categoryName);
     // Category 0 means the name is unknown, so blank definitions of category 0 can never be
     // selected by an "@" row.
     if (category == 0) {
       log.ReportDetail(SJ("存在しないアイテム種類です"), categoryName);
-      return;
+      return false;
     }
-    for (int kind = 0; kind < kItemKindLimit; ++kind) {
+    for (int kind = 0; kind < SDungeonItemConfig::kItemKindLimit; ++kind) {
       SItemDefFields def;
       if (services.GetItemDef(static_cast<uint16_t>(kind), true, def) &&
           def.category == category) {
-        kinds.push_back(static_cast<uint16_t>(kind));
+        kinds.insert(static_cast<uint16_t>(kind));
       }
     }
   } else {
-    const uint16_t kind = names.GetItemKindByName(key);
+    const uint16_t kind = names.GetItemKindByName(name);
     if (kind == kNoId) {
-      log.ReportDetail(SJ("存在しないアイテム名です"), key);
-      return;
+      log.ReportDetail(SJ("存在しないアイテム名です"), name);
+      return false;
     }
-    kinds.push_back(kind);
+    kinds.insert(kind);
   }
+  return true;
+}
+
+}  // namespace
+
+void SDungeonItemConfig::ParseLine(IDungeonTableHost& host, CFormulaEvaluator& eval,
+                                   const std::string& key, std::string_view cursor) {
+  IDungeonTableServices& services = GetTableServices(host);
+
+  // A set, so that a kind reached by several names of the key is changed once.
+  std::set<uint16_t> kinds;
+  bool allKnown = true;
+  // The names after an unknown one are looked up too, so that each mistake is logged.
+  for (const std::string& name : SplitKey(key)) {
+    if (!AddKindsOfName(host, name, kinds)) allKnown = false;
+  }
+  if (!allKnown) return;  // a key with an unknown name changes no kind
 
   const bool recording = eval.recordErrors;
   bool first = true;
